A region's census is wrong once a count no longer fits in 32 bits. A histogram that gathers many stack slices can hold more than 2,147,483,647 pixels in a region, and the colour counts or the total then come back negative, or as a small number that looks plausible.

Region counts should instead stay at the largest value the census can hold, so a huge region reads as "at least this many" and never as a wrapped number. Counts that fit must stay exactly as they are, and so must the region's sums.

`countRegion` reads 64-bit counts from the pair histogram and reports them in a `PixelCensus`, whose fields are signed 32-bit. Today the narrowing happens in two places. Each row casts `byXState[s]` to `std::int32_t` and adds it to the class field, and at the end the 64-bit `total` is cast to `std::int32_t` for `totalPixelCount`. Neither place checks whether the value fits.

A single image rarely reaches that range, but the histogram is not limited to a single image. `countPairs` has an `adding` mode that accumulates the slices of a stack into the same histogram, and its counts are `std::uint64_t`. For example, 600 slices of 2048 by 2048 pixels are 2,516,582,400 pixels, which is already above the 32-bit maximum of 2,147,483,647. A region that covers most of such a scatter gram runs into the narrowing.

Suppose one selected bin holds 3,000,000,000 pixels of the red class. Under the present lines, the cast of `byXState[s]` gives -1,294,967,296, and so does the cast of `total`, so both the red count and the total are negative. With 5,000,000,000 pixels, both become 705,032,704, which is worse in a way, because nothing about that number suggests that it is wrong. Under the new lines, both inputs give 2,147,483,647 in both fields.

There is a second way to fail that involves no oversized cast. If two rows each contribute 1,500,000,000 pixels of the same class, each cast is harmless, but the second `+=` on the `std::int32_t` field overflows, and signed overflow is undefined behaviour. So it is not enough to limit each row's contribution before adding it. The class counts have to be accumulated in a wide type over all the rows and narrowed once, after the last one.

That is what I want to build: a small `WideCensus` in an unnamed namespace, with one 64-bit slot per `CensusClass` and a 64-bit total. The row loop adds to it, and `toPixelCensus` turns it into a `PixelCensus` at the end, with every field limited to the 32-bit maximum. The type stays private to the implementation, so `countRegion` keeps its signature and `RegionCount` keeps its layout.

The alternative of widening the fields of `PixelCensus` is the obvious one, but its own comment says that the counts are signed 32-bit because the texts are defined on that type. Widening them would reach into everything that formats or stores a census, for a case that only very large stacks meet. Returning an empty result on overflow would also be possible, but it would discard sums that are still correct and would look the same as a region without pixels. Holding the count at the maximum keeps its sign and its order of magnitude, and it can be read as a lower bound.

The class `None` needs some care. Today `countOf` answers null for it, so such pixels enter the total but no class field. In `WideCensus`, `None` has a slot of its own, so `add` needs no branch, and `toPixelCensus` copies only the six colour classes. The total is still accumulated separately from the row's `n`, so pixels without a class remain part of it. For counts that fit in 32 bits, the result is therefore the same as before.

The region sums need no change. They are `std::int64_t` and are computed from `n`, `weightedX` and `atX0`, none of which pass through the census fields. In the example with 3,000,000,000 pixels, a bin at Y = 10 adds 30,000,000,000 to `sumROIPixelsYAxis`, both now and afterwards. Each field is limited on its own, so in a very large region the class counts may add up to more than the reported total. A percentage derived from held counts is then only approximate, which is still better than one derived from a negative number.

The census of the whole picture comes from `censusOf`, which is separate code. Whether it also wraps on such a stack still has to be checked; if it does, a region that covers the whole scatter gram would report the maximum while the picture's census reports something else. I leave that function alone here, because the region census is wrong on its own account and can be corrected by itself.

Tests can fill a histogram's `counts` by hand, so no huge image is needed. One case should put 3,000,000,000 in a single selected bin and expect 2,147,483,647 for the class and the total, together with the exact 64-bit sums. Another should split the pixels over two rows of 1,500,000,000 each, which pins down the accumulation and not just the final cast. A count of exactly 2,147,483,647 should come back unchanged, and a selected bin of class `None` should raise only the total.

@@ -1,11 +1,14 @@
 /*
  * Builds selections over the pair histogram's bins and reads a region's census and sums straight
  * from the histogram counts. countRegion walks the histogram one Y row at a time, so its work is a
- * fixed 3 × 65,536 bins whatever the image size.
+ * fixed 3 × 65,536 bins whatever the image size. The census is gathered in 64 bits and narrowed
+ * once at the end, where a count too large for its 32-bit field is held at the field's maximum.
  */
 #include "analysis/RegionCensus.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace pv {
 
@@ -35,7 +38,44 @@
     return s;
 }
 
+namespace {
+
+// The counts of a census while a region is still being read, as wide as the histogram's own: a
+// histogram that takes in the slices of a stack can hold more pixels than a PixelCensus field.
+struct WideCensus {
+    static constexpr std::array<CensusClass, 6> kColourClasses = {
+        CensusClass::Red,    CensusClass::Green,   CensusClass::Blue,
+        CensusClass::Yellow, CensusClass::Magenta, CensusClass::Cyan};
+
+    // Indexed by CensusClass; the slot of None is added to but never handed over.
+    std::array<std::uint64_t, kColourClasses.size() + 1> byClass{};
+    // Every selected pixel, those of class None included.
+    std::uint64_t total = 0;
+
+    void add(CensusClass c, std::uint64_t pixels) { byClass[std::size_t(c)] += pixels; }
+
+    // 3,000,000,000 pixels are reported as 2,147,483,647, not as a wrapped negative count.
+    static std::int32_t heldCount(std::uint64_t pixels) {
+        constexpr std::uint64_t kMaxCount =
+            std::uint64_t(std::numeric_limits<std::int32_t>::max());
+        return std::int32_t(std::min(pixels, kMaxCount));
+    }
+
+    // Each field is held on its own, so held class counts may add up to more than the total.
+    PixelCensus toPixelCensus() const {
+        PixelCensus census;
+        for (const CensusClass c : kColourClasses) {
+            *census.countOf(c) = heldCount(byClass[std::size_t(c)]);
+        }
+        census.totalPixelCount = heldCount(total);
+        return census;
+    }
+};
+
+}  // namespace
+
 // A size mismatch in either vector returns the default result instead of reading past an end.
+// Only the census is limited to 32 bits; the sums are 64-bit and take every pixel.
 RegionCount countRegion(const PairHistogram& histogram, const RegionSelection& selection) {
     RegionCount result;
     if (histogram.counts.size() != std::size_t(PairHistogram::kBins) ||
@@ -50,7 +90,7 @@
     for (int v = 0; v < 256; ++v) {
         xState[std::size_t(v)] = std::uint8_t(censusLevelState(v, xLevel));
     }
-    std::int64_t total = 0;
+    WideCensus census;
     RegionSums& sums = result.sums;
     for (int t = 0; t < PairHistogram::kThirdStates; ++t) {
         for (std::int64_t y = 0; y < 256; ++y) {
@@ -79,7 +119,7 @@
             // Pixels at X = 0 stay out of the colocalized Y sum: a row at Y = 10 with 5 chosen
             // pixels, 2 of them at X = 0, adds 50 to the Y sum and 30 to the colocalized one.
             const std::uint64_t atX0 = chosen[0] != 0 ? counts[0] : 0;
-            total += std::int64_t(n);
+            census.total += n;
             sums.sumROIPixelsYAxis += y * std::int64_t(n);
             sums.sumROIPixelsXAxis += std::int64_t(weightedX);
             sums.sumROIColocPixelsYAxis += y * std::int64_t(n - atX0);
@@ -92,13 +132,11 @@
                 }
                 // At most three class lookups per row, one per occurring X state, instead of 256.
                 const CensusClass c = censusClassOfBin(combo, levels, t, int(y), xOfState[s]);
-                if (std::int32_t* field = result.census.countOf(c)) {
-                    *field += std::int32_t(byXState[s]);
-                }
+                census.add(c, byXState[s]);
             }
         }
     }
-    result.census.totalPixelCount = std::int32_t(total);
+    result.census = census.toPixelCensus();
     return result;
 }
 
